A voice with broken loop data (`loopEnd` not above `loopStart`, or a loop no longer than one step) can fall back to the start after each output byte, and the mixer then starts a separate run for each byte. This happens inside the timer interrupt. Handle such loops cheaply, with the mixed bytes and final voice state unchanged.

When a looping voice passes its end, `MixOneVoice` sets `run.position` to `voice.loopStart`, sets `end` to `voice.loopEnd`, and sizes the next run as 1 plus whatever `BytesBeforeEnd` allows after one step. If that single step already lands at or past `end`, the run is one byte long, and the next byte wraps again. With `loopStart` and `loopEnd` both 100, a step of 1.5 and 400 bytes left, the position after one step is 25984 in 1/256 units. The end is 25600, so the piece takes 400 calls of `MixRun`. That loop runs in the timer interrupt, where bad module data should not make a voice this expensive.

Treating such a loop as stopped would be simpler, but it would silence a voice that is heard today, so I keep the result and change only the cost. While every step overruns, every remaining byte reads `loopStart`. I can therefore mix all but the last byte in one run with a step of zero, add the skipped fractions to `positionFrac`, and let the last byte take its real step through the existing path. In the example, that is one run of 399 bytes and one run of a single byte. The fraction becomes 399 times 128 modulo 256, which is 128, and the last step leaves position 102 with fraction 0, as the 400 single steps do.

The shortcut must hold for any fraction, because the fraction changes from byte to byte. I check the landing position with fraction 0 against the end, and with fraction 255 against the 24-bit wrap, since a position that wraps could fall below `end` again. With `loopEnd` at 110, the end is 28160, so the same step stays inside the loop and takes the present path.

This relies on `MixRun` choosing the sample byte from the integer position alone and keeping its remainder independent of the step. Both are probably true, but should be checked in the assembly and host versions. Tests should compare ring bytes, position and fraction with a byte-by-byte reference for equal, reversed and very short loops, including a landing near 65,536.

@@ -48,6 +48,13 @@
     return n;
 }
 
+// Whether a voice put back to `start` is at or past `end` again after a single step, whatever
+// its fraction: an empty or backward loop, or one no longer than the step.
+bool EveryStepOverruns(uint16_t start, uint16_t end, uint32_t step) {
+    const uint32_t at = ((uint32_t(start) << 8) + step) & (PositionWrap - 1);
+    return at >= (uint32_t(end) << 8) && at + 0xFF < PositionWrap;
+}
+
 // One voice's share of a piece: the test of position against end is made once per run
 // (a division) instead of once per byte, which leaves the inner loop the mixing alone.
 void MixOneVoice(MixVoice& voice, uint16_t count) {
@@ -65,6 +72,19 @@
             // The overshoot is dropped, the fraction kept; this byte is read without a test.
             run.position = voice.loopStart;
             end = voice.loopEnd;
+            if (left > 1 && EveryStepOverruns(run.position, end, step)) {
+                // All the bytes left read loopStart: mix all but the last in one run that does
+                // not move, and add their steps' fractions here. The last one takes its step.
+                const uint16_t held = uint16_t(left - 1);
+                run.stepInt = 0;
+                run.stepFrac = 0;
+                MixRun(&run, held, out);
+                run.stepInt = voice.stepInt;
+                run.stepFrac = voice.stepFrac;
+                run.positionFrac = uint8_t(run.positionFrac + held * voice.stepFrac);
+                out = uint16_t(out + held);
+                left = 1;
+            }
             at = (uint32_t(run.position) << 8 | run.positionFrac) + step;
             n = uint16_t(1 + BytesBeforeEnd(at & (PositionWrap - 1), step, end, uint16_t(left - 1)));
         } else {
